The LockFile tests rely on owner processes they do not control. The live owner is whatever started the test program, which may lie outside our process namespace or end at any moment. The ended owner comes from a fork whose result is not checked, so a failed fork leaves the takeover test passing without an ended process in it. Make both tests use owners whose state is certain, and fail clearly when such a process cannot be started or reaped. Also check that a lock refused because of a live owner is taken over once that owner has ended.

The two tests that put a foreign owner into the lock file need opposite things. One needs the id of a process that has ended, the other the id of a process that is certainly alive and is not the test program itself. Neither id is really established today: one test takes the number from `endedPid`, the other from `::getppid()`, and nothing checks that the number describes the process the test has in mind.

`endedPid` forks, lets the child exit, calls `::waitpid` and returns the child's id. When `::fork` fails it returns -1, and the function carries on: it waits on -1, ignores the result and returns -1. The takeover loop then writes "-1\n" into the lock file. That text starts with a minus sign, so it belongs with "garbage", which the comment above the loop describes as holding no owner because it starts with no digit. The test would most likely still pass, yet the ended-owner case would never have run. That is worse than a failure, because nothing points to it.

The result of `::waitpid` is dropped as well. If a signal interrupts the wait, the child may still be running, or may have exited without being reaped, and an unreaped process still occupies its id. The comment claiming that the id no longer names a running process would then be false. `LockFile` probably probes the owner with a signal-zero `kill`, which succeeds for an unreaped child, so the takeover could be refused for reasons that have nothing to do with the locking code.

The live-owner test has the mirror problem. It assumes that the parent is running and has a usable id. On Linux, `::getppid()` returns 0 when the parent lies outside the caller's PID namespace, which is ordinary when a program is started directly in a container. The lock file then holds "0\n". The header promises that a file with no valid process id is taken over, and 0 is probably treated that way, so `LockFile(guarded, 0)` would succeed and `ASSERT_TRUE(err)` would fail although the product is correct. The parent may also exit between the call and the check.

I could skip the live test when the parent id is 0, but that gives up the case in exactly the environments where tests often run, and it does nothing about a parent that ends early. Writing id 1 is no better, because inside a container that may be the test program itself. A child of the test's own is the only process whose start and end the test decides, and the same child serves both situations: alive until told otherwise, then ended and reaped.

So I replace `endedPid` with a small class, `ChildProcess`. Its constructor forks a child that blocks reading a pipe whose write end the test keeps open. `End` closes that end, the child sees end of file and exits, and `End` reaps it. I prefer the pipe to a child that sleeps in `pause` until it is killed: if the test program crashes, the kernel closes the write end and the child goes away on its own. The child must close its own copy of the write end first, otherwise it would wait for itself forever.

Failures have to be visible. `started` is false when either the pipe or the fork fails, and `End` returns true only once `::waitpid` has returned the child's own id, repeating the call while it fails with `EINTR`. Both tests assert these results, since a constructor cannot carry a gtest assertion that returns. The destructor also calls `End`, so a test that leaves early through an `ASSERT` still reaps its child; a second `End` after a successful one just returns true. The read in the child gets the same `EINTR` treatment, because a stray signal must not end the owner early. All of this needs `<cerrno>`.

Take a child with id 4321. In the takeover test the child is started and ended first, so the loop writes "4321\n" and then "garbage", as it would today when everything goes well. With a failing fork, the present lines write "-1\n" and carry on, whereas the new lines stop at `ASSERT_TRUE(ended.started())`. In the live test under a parent outside the namespace, the file holds "0\n" today; afterwards it holds "4321\n" while that child sits in its read, so the refusal with "Locked by other process" is tested against a real owner.

Owning the process also allows a check that a parent id cannot give. After the refusal, the untouched content and the single directory entry have been verified, the test ends the child and calls `LockFile` again on the very same file. The header promises takeover once the owner has ended, so the call must succeed and the file must hold this process's id. The content does not change between the two calls, so only the owner's state can explain the different results.

One small risk remains: the kernel may hand a reaped id to a new process before `LockFile` looks at it. The present code has the same window, and leaving the child unreaped would not help, because its id would then still count as in use. Ids are normally assigned in increasing order and wrap around only at the limit, so I accept that. The existing checks on messages, file content and the FIFO keep their meaning, and `LockFile` itself needs no change.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/files.hpp"
 #include "core/testing.hpp"
@@ -55,14 +57,50 @@
   EXPECT_TRUE(lock.Open(dir / "missing/x.lock"));
 }
 
-// A process id that no longer runs.
-pid_t endedPid() {
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // Reaped by waitpid, so the id no longer names a running process.
-  return child;
-}
+// A child process that runs until End. It waits for end of file on a pipe that this process
+// holds open, so it also goes away when the test program dies.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Its own copy of the write end would keep the pipe open forever.
+      ::close(ends[1]);
+      char c;
+      while (::read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // What a lock file owned by the child holds.
+  std::string lockText() const { return std::to_string(pid_) + "\n"; }
+  // Lets the child exit and reaps it; true when its id no longer names a process.
+  bool End() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (!started() || ended_) return ended_;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+  bool ended_ = false;
+};
 
 TEST(LockFile, HoldsThePidAndIsRemovedOnUnlock) {
   TempDir dir;
@@ -79,8 +117,11 @@
 TEST(LockFile, TakesOverTheLockOfAnEndedOrInvalidOwner) {
   TempDir dir;
   std::string guarded = dir / "credentials.json";
+  ChildProcess ended;
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(ended.End());
   // "garbage" starts with no digit, so it holds no owner.
-  for (const std::string& content : {std::to_string(endedPid()) + "\n", std::string("garbage")}) {
+  for (const std::string& content : {ended.lockText(), std::string("garbage")}) {
     writeFile(guarded + ".lock", content);
     ASSERT_FALSE(LockFile(guarded, 0)) << content;
     EXPECT_EQ(readFile(guarded + ".lock"), std::to_string(::getpid()) + "\n");
@@ -96,8 +137,10 @@
 TEST(LockFile, LiveOwnerKeepsItAndTheFileIsUntouched) {
   TempDir dir;
   std::string guarded = dir / "credentials.json";
-  // The parent process is running and is not this one.
-  std::string owner = std::to_string(::getppid()) + "\n";
+  // The child runs until the test ends it.
+  ChildProcess other;
+  ASSERT_TRUE(other.started());
+  std::string owner = other.lockText();
   writeFile(guarded + ".lock", owner);
   auto err = LockFile(guarded, 0);
   ASSERT_TRUE(err);
@@ -105,6 +148,11 @@
   EXPECT_EQ(readFile(guarded + ".lock"), owner);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The same lock file is taken over once its owner has ended.
+  ASSERT_TRUE(other.End());
+  ASSERT_FALSE(LockFile(guarded, 0));
+  EXPECT_EQ(readFile(guarded + ".lock"), std::to_string(::getpid()) + "\n");
+  ASSERT_FALSE(UnlockFile(guarded));
 }
 
 TEST(LockFile, NeedsAnAbsolutePath) {
